The process window count can be wrong when the window tree changes while it is being walked. If the window manager reparents one of our windows into its frame partway through, that window can be counted twice or missed, so an editor test could fail or pass for the wrong reason. The count should be based on the tree beneath the default root window as it stood at one moment, with each window considered once. Holding up other X clients for this is acceptable, but only briefly. A missing display must still give -1, and a window that closes before its process ID is read should simply not count.

The weakness is in how countUnder reads the tree. It asks the server for the children of one window with XQueryTree, then checks each child and recurses into it. Every level is therefore a separate request, made at a different time, and other X clients are free to change the tree between those requests. The count is a sum over several states of the tree, and nothing guarantees that a window appears in exactly one of them.

The client most likely to change the tree at a bad moment is the window manager. The comment above countUnder already says that it reparents a top-level window into a frame of its own, which is why the whole tree is walked. That reparenting happens shortly after a window is mapped, and that is probably also when an editor test wants to count. Vst3EditorTest.cpp calls countProcessWindows twice and keeps the result in the same variable, so it probably compares counts around opening or closing something. An error of one window matters there.

Take a window W of this process and an empty frame F that the window manager has just created, both directly beneath the root. XQueryTree on the root returns W and then F. The present loop checks W and adds 1, and then finds nothing beneath it. If the window manager now moves W into F, the loop goes on to F, recurses, finds W there and adds 1 again. The result is 2 for one window. With the new code the listing holds W once, either beside F or beneath it, depending on whether the move came before or after the listing. The result is 1 in both cases.

The opposite error is possible too. Suppose W sits inside F when the root is listed, so the root's list holds only F. If the window manager moves W back to the root before F is queried, F has no children left to report, and W is not in the list that was already read. The present result is 0 although the window exists throughout. With the new code the listing contains W wherever it sits, and the result is 1.

Remembering the window IDs already counted would be a smaller change, but it would cure only the double count, because a missed window never reaches the set. Repeating the walk until two results agree would make the mistake rarer without ruling it out, and it would need an arbitrary limit on attempts. XGrabServer addresses the cause: while this connection holds the grab, the server does not process requests from other connections, so no other client can reparent, create or destroy a window during the listing.

A grab stalls the whole display, including any other connections that this process has open, so I want it to last no longer than necessary. That is why I split the work in two. windowsBeneath holds the grab only while it collects window IDs, and countProcessWindows checks the process ID of each one after the release. The atom is also looked up before the grab. XUngrabServer only queues its request in Xlib's output buffer, so I follow it with XFlush rather than rely on a later call to send it. The listing needs only replies on its own connection, so it does not wait for a client that is being held back.

The recursion becomes a loop over a std::vector that grows while it is read. appendChildren puts the children of one window at the end, and windowsBeneath goes on by index until it has passed the last entry. An index is needed because an insertion can reallocate the vector and invalidate iterators. The Window is passed by value, so the reallocation cannot affect the argument either. The root itself is not put into the list, just as the present code checks only children.

ignoreError is still needed, although for a different interval. After the release, a listed window can be destroyed before its property is read, and the resulting error must not end the test process. Such a window is not counted. A window created after the listing is not counted either, which is what a count of one moment should mean. The XSync before the previous handler is restored keeps its purpose, and the early return of -1 stays ahead of all of this. The comments that speak of errors during the walk have to follow the new order.

A test should pin down that one window of this process, moved repeatedly between the root and a frame by a second connection, always gives a count of 1. That depends on timing, so it can only make the old fault likely to show and cannot force it. The steady cases are simpler: with a tree that does not change, both versions visit the same windows beneath the default root and should give the same number.

@@ -1,7 +1,9 @@
 /*
  * Counts the windows on the default X display whose _NET_WM_PID property equals this process's ID,
- * walking the whole window tree recursively from the root. countProcessWindows opens its own
- * connection and installs an error handler that ignores errors for the length of the walk. It
+ * listing the whole window tree beneath the root first and reading the property of each listed
+ * window afterwards. The server is grabbed for the listing alone, so that the list shows the tree
+ * at one moment. countProcessWindows opens its own connection and installs an error handler that
+ * ignores errors while it lists and reads. It
  * syncs before restoring the previous handler and closing the display.
  */
 #include "bundle/ProcessWindows.h"
@@ -10,6 +12,9 @@
 #include <X11/Xlib.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace hx::test
 {
@@ -43,27 +48,41 @@
         return matches;
     }
 
-    // A window manager reparents a top-level window into a frame of its own: the whole tree is walked.
-    int countUnder (Display* display, Window parent, Atom pidAtom)
+    void appendChildren (Display* display, Window parent, std::vector<Window>& windows)
     {
         Window root = 0, parentOfParent = 0;
         Window* children = nullptr;
         unsigned int numChildren = 0;
-        // A zero status, for instance a window that has already gone, counts as nothing beneath
-        // it.
+        // A zero status counts as nothing beneath the parent.
         if (XQueryTree (display, parent, &root, &parentOfParent, &children, &numChildren) == 0)
-            return 0;
+            return;
 
-        int count = 0;
-        for (unsigned int i = 0; i < numChildren; ++i)
-            count += (belongsToThisProcess (display, children[i], pidAtom) ? 1 : 0) +
-                     countUnder (display, children[i], pidAtom);
         if (children != nullptr)
+        {
+            windows.insert (windows.end(), children, children + numChildren);
             XFree (children);
-        return count;
+        }
     }
 
-    // A window may go while the tree is walked; the error is no failure of the count.
+    // A window manager reparents a top-level window into a frame of its own: the whole tree is
+    // listed. The grab holds back every other client meanwhile, so that no window moves between
+    // two queries and is listed twice or not at all.
+    std::vector<Window> windowsBeneath (Display* display, Window root)
+    {
+        std::vector<Window> windows;
+        XGrabServer (display);
+        appendChildren (display, root, windows);
+        // The list grows while it is read, hence the index: each window's children go to its end.
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            appendChildren (display, windows[i], windows);
+        XUngrabServer (display);
+        // Without a flush the release could wait in Xlib's buffer, and the other clients with it.
+        XFlush (display);
+        return windows;
+    }
+
+    // A window may go after it is listed and before its property is read; the error is no failure
+    // of the count.
     int ignoreError (Display*, XErrorEvent*)
     {
         return 0;
@@ -78,8 +97,12 @@
         return -1;
 
     const auto previous = XSetErrorHandler (ignoreError);
-    const auto count = countUnder (display, DefaultRootWindow (display), XInternAtom (display, "_NET_WM_PID", False));
-    // Flushing here makes any errors from the walk arrive while ignoreError is still installed.
+    const auto pidAtom = XInternAtom (display, "_NET_WM_PID", False);
+    int count = 0;
+    for (const auto window : windowsBeneath (display, DefaultRootWindow (display)))
+        count += belongsToThisProcess (display, window, pidAtom) ? 1 : 0;
+    // Flushing here makes any errors from the requests above arrive while ignoreError is still
+    // installed.
     XSync (display, False);
     XSetErrorHandler (previous);
     XCloseDisplay (display);
